The screen tests pass in cases where leaving a screen has gone wrong. After a failed exit step they check the prompt's title but not its text, and they look at a single table. They do not check that the exit step can still pack the screen's tables, or that the box being edited is stored first. A refused close is judged by one table staying open.

Tighten the tests to cover these points. Clerks lose typed data, or find unpacked tables, if leaving happens in the wrong order. Existing checks must stay.

The order of work in `Screen::release()` is a promise of the class: the box or cell being edited is left and stores, the exit work runs, the tables close and the window closes. If two of those steps change places, a clerk loses something without any message. The tests should fail in that case, so I start from what they would actually notice.

The failing-step test is the weakest place. Its exit step calls `shared.pack()`, and `shared` is a separate handle opened from `a2.path()`. That handle is refused because it is shared, whatever state the screen's own handle is in. If `release()` closed `a2` before running the exit step, the pack would still be refused, one prompt would still appear and `a2` would still end up closed. The test therefore says nothing about the order.

The same test checks only the title of the prompt. That title is the default used for messages in general, so a prompt with an empty or unrelated text passes as well. What the clerk needs is the reason for the refusal, and a `lorq::Error` carries it in a form ready for a message box. I want the test to tie the prompt to that particular error.

The test also looks at one kept table after the failure. A screen can hold tables in two other ways, through `track` and through a `Grid`. An early return after the prompt that skipped either of them would leave a file open, and the test would not see it. A tracked table and a grid belong in the failing case too, because that is where a shortcut in the cleanup is most likely.

To compare the text, I let the exit step catch the `lorq::Error`, remember its message and rethrow it. The alternative is to throw an `Error` with a text of my own, which is shorter. That would drop the real pack refusal the test exercises today, and I prefer to keep that. Rethrowing with a bare `throw` leaves the exception that reaches `release()` unchanged.

I check that the prompt contains the message rather than equals it. The contract says the error is shown, and it does not rule out words around it. An empty string is contained in every text, so the remembered message must also be non-empty, or the check could pass without proving anything. A second `release()` at the end then pins down that a failed step is neither repeated nor told twice.

The order of exit step and closing needs a case where the step succeeds. I give a tracked table and a kept table a second row each, mark the first row deleted, and pack both handles inside the step. `Table::create` opens exclusively, so packing through these handles is allowed. This is also the work the exit step exists for, so it says more than recording `isOpen()` in a flag.

Take the table `a9` in that case. Before leaving it holds the rows "a9", marked deleted, and "留用". With the right order, the file read back afterwards holds only "留用". If the tables were closed first, the pack could not do its work and the file would still hold both rows, so the comparison fails. With the present lines, that wrong order goes unnoticed in the failing-step test, for the reason given above.

Reading the file back matters, because the handles are closed by then and cannot be asked. A small fixture helper, `stored`, opens a table by path and returns the trimmed name of each row. I take the paths while the tables are still open, since a closed handle may not keep its path. The helper reads by `rowCount()`, which counts deleted rows too, so a row that was only marked and never packed shows up whatever the run-wide hide switch says.

The second order to pin down is that the box stores before the exit step. I bind a `BoundEdit` to a kept table whose row holds "a1", give it the focus and type "b7" over the old text. Before leaving, the table must still read "a1", which shows that typing alone did not store it. The exit step records what it reads, and that must be "b7". The file read back afterwards must hold "b7" as well.

I call `release()` directly in this case instead of clicking the return button. A click may move the focus to the button by itself, and the box would then store for that reason. With the direct call, `release()` has to leave the box on its own. The test asserts that the window is active and the box has the focus before it types, because without the focus there would be no box to leave and the result would be misleading.

In the first test, the checks after Escape and `close()` show that the dialog is visible and that `own` is open. An implementation that ran the exit step, or detached the grid, before refusing to close would still pass there. I add that `kept` is open, the grid still has its table, the step has run zero times and `isReleased()` is false. These follow directly from the rule that neither route leaves the screen.

I keep every existing check, and the new ones rest on what the headers promise about `Screen`, `BoundEdit` and `Table`. I do not check whether the grid still has its table during the exit step, because the contract speaks of tables closing after the step without mentioning grids separately. I also leave open whether the dialog is visible while the prompt is up. The opening comment needs to mention the stored box and the open tables, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises leaving a screen, by its return button or by a direct call of release(). Leaving runs
- * the screen's own exit step, closes the tables given to track and keep, detaches the grid's table
- * and hides the dialog. SweepingScreen counts that step and lets a test make it fail. The last
+ * Exercises leaving a screen, by its return button or by a direct call of release(). Leaving
+ * stores the box being edited, runs the screen's own exit step while its tables are still open,
+ * closes the tables given to track and keep, detaches the grid's table and hides the dialog.
+ * SweepingScreen counts that step and lets a test make it fail or work on the tables. The last
  * test covers the Return key in an edit box.
  */
 #include "platform/core/error.h"
@@ -43,6 +44,15 @@
         dbf::Table t = dbf::Table::create(file(name), {FieldDef::text(QStringLiteral("名"), 10)});
         t.append({{QStringLiteral("名"), name}});
         return t;
+    }
+
+    // The names in every stored row of a table, deleted or not, read through a handle of its own:
+    // the screen's handles are closed once it is left.
+    QStringList stored(const QString& path) {
+        dbf::Table t = dbf::Table::open(path);
+        QStringList names;
+        for (int row = 0; row < t.rowCount(); ++row) names.append(t.trimmed(row, QStringLiteral("名")));
+        return names;
     }
 };
 
@@ -82,6 +92,11 @@
     EXPECT_FALSE(screen.close());
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(own.isOpen());
+    // Nothing of the leaving has happened yet, not even its first steps.
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_NE(grid->table(), nullptr);
+    EXPECT_EQ(screen.sweeps, 0);
+    EXPECT_FALSE(screen.isReleased());
 
     QTest::mouseClick(screen.returnButton(), Qt::LeftButton);
     EXPECT_FALSE(screen.isVisible());
@@ -99,17 +114,86 @@
     prompt::Script script;
     SweepingScreen screen(QStringLiteral("全國待遇支給標準"));
     dbf::Table& a2 = screen.keep(make(QStringLiteral("a2")));
+    dbf::Table own = make(QStringLiteral("a9"));
+    screen.track(&own);
+    auto* grid = new Grid(&screen);
+    grid->setColumns({GridColumn(QStringLiteral("名"), QStringLiteral("名稱"))});
+    grid->setTable(make(QStringLiteral("支薪")));
     // Packing needs the table for the screen's exclusive use; a shared handle is refused.
     dbf::Table shared = dbf::Table::open(a2.path());
     // The failure arises inside leaving(), so release() has to turn it into one prompt and still
-    // close a2 and hide the screen.
-    screen.sweep = [&] { shared.pack(); };
+    // close a2, own and the grid's table and hide the screen.
+    QString refusal;
+    screen.sweep = [&] {
+        try {
+            shared.pack();
+        } catch (const lorq::Error& e) {
+            refusal = e.message();
+            throw;
+        }
+    };
     screen.show();
     screen.release();
     ASSERT_EQ(script.asked.size(), 1);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("薪資管理作業"));
+    // The clerk is told the reason itself, not just that something failed.
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(script.asked[0].text.contains(refusal)) << script.asked[0].text.toStdString();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(a2.isOpen());
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(grid->table(), nullptr);
+    // The failed step is neither run nor told again.
+    screen.release();
+    EXPECT_EQ(screen.sweeps, 1);
+    EXPECT_EQ(script.asked.size(), 1);
+}
+
+TEST_F(ScreenFrame, ExitStepPacksTheTablesBeforeTheyClose) {
+    prompt::Script script;
+    SweepingScreen screen(QStringLiteral("各項薪資扣繳標準"));
+    dbf::Table own = make(QStringLiteral("a9"));
+    screen.track(&own);
+    dbf::Table& kept = screen.keep(make(QStringLiteral("a1")));
+    for (dbf::Table* t : {&own, &kept}) {
+        t->append({{QStringLiteral("名"), QStringLiteral("留用")}});
+        t->markDeleted(0);
+    }
+    const QString ownPath = own.path();
+    const QString keptPath = kept.path();
+    screen.sweep = [&] {
+        own.pack();
+        kept.pack();
+    };
+    screen.show();
+    screen.release();
+    EXPECT_TRUE(script.asked.isEmpty()) << script.lastText().toStdString();
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(stored(ownPath), QStringList{QStringLiteral("留用")});
+    EXPECT_EQ(stored(keptPath), QStringList{QStringLiteral("留用")});
+}
+
+TEST_F(ScreenFrame, BoxBeingEditedIsStoredBeforeTheExitStep) {
+    SweepingScreen screen(QStringLiteral("設定單位基本資料"));
+    dbf::Table& a1 = screen.keep(make(QStringLiteral("a1")));
+    const QString path = a1.path();
+    auto* layout = new QVBoxLayout(&screen);
+    auto* box = new BoundEdit(a1, QStringLiteral("名"), &screen);
+    layout->addWidget(box);
+    layout->addWidget(screen.returnButton());
+    QString seen;
+    screen.sweep = [&] { seen = a1.trimmed(0, QStringLiteral("名")); };
+    ASSERT_TRUE(test::activate(&screen));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    box->selectAll();
+    test::type(box, QStringLiteral("b7"));
+    EXPECT_EQ(a1.trimmed(0, QStringLiteral("名")), QStringLiteral("a1"));
+    // A direct call: a click on the return button could take the focus from the box by itself.
+    screen.release();
+    EXPECT_EQ(seen, QStringLiteral("b7"));
+    EXPECT_EQ(stored(path), QStringList{QStringLiteral("b7")});
 }
 
 TEST_F(ScreenFrame, EnterInABoxMovesOnAndNeverPressesAButton) {
